The property list tests mostly cover reading. Writing is checked by a single exact-text test, so a kind of value that to_xml writes wrongly could go unnoticed. Please cover how scalar values are written. Also check that values of each kind survive being written and read back, including empty ones, whole reals and integers beyond 32 bits. split_documents should be tried on documents that to_xml produces, also when their text looks like markup. Looking up dictionary values by key needs coverage too, including a missing key and a value that is no dictionary. The existing checks stay.

The opening comment states the scope of the present tests plainly. The split tests use two small handwritten documents, the value tests read single elements through from_element, and the last test compares the exact text that to_xml writes. Reading is therefore covered kind by kind, while writing rests on one example. Other tests probably use to_xml to prepare input and from_xml to inspect output, so a mistake in either helper would show up there as a confusing failure somewhere else.

The most valuable property to pin down is that from_xml(to_xml(value)) equals value. It follows directly from what the header promises: to_xml gives the XML property list with that content, and from_xml gives the content of one document. It also does not depend on layout, so line breaks inside a data element or the form of an empty array remain free. I put this into a small helper, through_xml, beside from_element.

A second helper, every_kind, builds one dictionary with an entry for each alternative of the variant. I want one shared sample rather than a fresh literal in each test, because the split tests need the same variety of content. Its string is "a&b <c>", which cannot be written correctly without escaping, and its bytes start with a zero, which would cut the data short if any step treated them as a C string.

The round trip runs twice over that sample. First the whole dictionary goes through XML, which exercises nesting. Then each entry goes through alone, so that each kind is also the outermost value of a document. The loop needs a named variable for the dictionary: iterating over std::get on the temporary returned by every_kind() would leave the range referring to a destroyed object. The key is streamed into the failure message, so a failure names the kind at once.

A round trip alone has a blind spot. If writer and reader shared the same mistake, for example both counting dates from the wrong year, the value would still come back unchanged. I therefore also check the written elements against literal text. For date{60} the expected text is 2001-01-01T00:01:00Z, since the type counts seconds from the start of 2001. For the string "a&b" it is a&amp;b inside a string element.

Those literal checks use HasSubstr instead of comparing whole documents. Repeating the declaration and DOCTYPE for each scalar would bury the one line that matters, and the last test already covers the exact text of a document. Two expectations are deliberately looser. The bytes 0, 1, 2 are looked up as AAEC without the surrounding tags, because a writer may put base64 on its own line. The real is matched as far as 0.5, because trailing zeros would not change the number.

Numbers deserve their own test. The comment above the test for different kinds explains that operator== compares variants, so an int64 and a double that both hold 1 differ. That makes 1.0 the interesting input: if it were written as an integer element, it would come back as an int64 holding 1, and the comparison with plist_value(1.0) would fail. The sample's 0.5 cannot reveal this, since it is no whole number. I also send 1 shifted left by 40 through XML, because -7 and 1 would both survive a path that narrows to 32 bits.

Empty values are the other place where kinds can blur. An empty string, empty data, an empty array and an empty dictionary all have no content, so only the element name tells them apart. The sample has an empty array and an empty dictionary nested inside another dictionary, but not an empty string or empty data, and none of them as a whole document. A short test sends all four through XML and relies on the variant comparison to detect a changed kind.

For split_documents, the present separator test uses first and second, which are handwritten and hold a single short string each. Documents from to_xml are longer and, going by the exact-text test, carry a DOCTYPE. I split a stream of two such documents with an empty separator and again with "\n", and expect the same two texts back both times. Those are the two layouts that the handwritten documents are already tried with.

One of these two documents holds the text "</plist>\n<?xml". To a reader this is an ordinary string, but it imitates the end of one document and the start of the next. Correct writing turns the opening bracket into an entity, so the stream contains no false closing tag and the result has two elements. If the bracket went out raw, the document would appear to end too early and the ElementsAre match would probably fail or the call would throw.

The lookup functions at and has are declared for the tests' convenience and have no case of their own here. With a dictionary in which "a" is 1 and "b" is a dictionary holding "c", I expect at("a") to give 1 and at("b").at("c") to give true. I also expect has("a") to be true and has("c") to be false. The last expectation matters because "c" does exist, one level down, and has must not search nested dictionaries.

For refusals, the header says that at throws if the value is not a dictionary or lacks the key, but it names no exception type, unlike from_xml, which promises std::runtime_error. I use EXPECT_ANY_THROW so that the test demands exactly what is documented. The header does not say what has does on something that is no dictionary, so I leave that unpinned rather than turn an accident of the implementation into a requirement.

The opening comment has to follow, since it would otherwise claim that the split tests use only the two handwritten documents and that the value tests only read. Its remark about the last test stays true because the new value tests go before it. The only other support needed is a using declaration for HasSubstr, which comes from the GoogleMock header that the tests already include. The implementation of to_xml and from_xml still has to be run against these cases, but each expectation follows from the declared contract or the plist format.

@@ -1,9 +1,10 @@
 /*
  * Tests split_documents and the conversions between plist_value and XML property lists. The split
- * tests build streams from two small, complete documents and check which layouts are accepted and
- * which must throw std::runtime_error. The value tests read single elements through from_element
- * and compare them with literal plist_value trees. The last test checks the exact text that to_xml
- * writes.
+ * tests build streams from two small, complete documents, or from documents that to_xml wrote, and
+ * check which layouts are accepted and which must throw std::runtime_error. The value tests read
+ * single elements through from_element and compare them with literal plist_value trees, send values
+ * through to_xml and back, and look values up by key. The last test checks the exact text that
+ * to_xml writes.
  */
 #include "tests/plist_value.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Both documents end in "\n". The tests add any separator after that newline, so first + "\n" +
@@ -37,6 +39,25 @@
                     element + "\n</plist>\n");
 }
 
+// Writes the value as a document and reads that document back.
+plist_value through_xml(const plist_value& value) {
+    return from_xml(to_xml(value));
+}
+
+// A dictionary with an entry for every kind of value. The string needs escaping, and the bytes
+// start with a zero.
+plist_value every_kind() {
+    return dictionary{{"array", array{1, "1"}},
+                      {"data", data{std::string("\0\1\2", 3)}},
+                      {"date", date{60}},
+                      {"dictionary", dictionary{{"a", array{}}, {"b", dictionary{}}}},
+                      {"false", false},
+                      {"integer", -7},
+                      {"real", 0.5},
+                      {"string", "a&b <c>"},
+                      {"true", true}};
+}
+
 } // namespace
 
 // With no input there is no document, whatever the separator. The result is empty, not one empty
@@ -52,6 +73,16 @@
 
 TEST(split_documents, a_separator_follows_each_document) {
     EXPECT_THAT(split_documents(first + "\n" + second + "\n", "\n"), ElementsAre(first, second));
+}
+
+// The text of the second document looks like the end of one document and the start of another.
+// to_xml escapes it, so it must not split the document that holds it.
+TEST(split_documents, written_documents_are_told_apart) {
+    const std::string varied = to_xml(every_kind());
+    const std::string misleading = to_xml("</plist>\n<?xml");
+    EXPECT_THAT(split_documents(varied + misleading, ""), ElementsAre(varied, misleading));
+    EXPECT_THAT(split_documents(varied + "\n" + misleading + "\n", "\n"),
+                ElementsAre(varied, misleading));
 }
 
 // The separator must follow every document, the last one too. The first call lacks it after first,
@@ -102,6 +133,43 @@
               plist_value(dictionary{{"a", array{}}, {"b", dictionary{}}}));
 }
 
+// A mistake that to_xml and from_xml share would survive a round trip, so this compares with
+// literal text. Line breaks around base64 and trailing zeros of a real are left open.
+TEST(plist_value, scalar_values_are_written_as_their_elements) {
+    EXPECT_THAT(to_xml("a&b"), HasSubstr("<string>a&amp;b</string>"));
+    EXPECT_THAT(to_xml(-7), HasSubstr("<integer>-7</integer>"));
+    EXPECT_THAT(to_xml(0.5), HasSubstr("<real>0.5"));
+    EXPECT_THAT(to_xml(true), HasSubstr("<true/>"));
+    EXPECT_THAT(to_xml(false), HasSubstr("<false/>"));
+    EXPECT_THAT(to_xml(data{std::string("\0\1\2", 3)}), HasSubstr("AAEC"));
+    EXPECT_THAT(to_xml(date{60}), HasSubstr("<date>2001-01-01T00:01:00Z</date>"));
+}
+
+// First all kinds nested in one document, then each kind as the outermost value of its own.
+TEST(plist_value, what_is_written_is_read_back) {
+    const plist_value all = every_kind();
+    EXPECT_EQ(through_xml(all), all);
+    for (const auto& [kind, value] : std::get<dictionary>(all.value)) {
+        EXPECT_EQ(through_xml(value), value) << kind;
+    }
+}
+
+// A whole real must not come back as an integer, and an integer may need more than 32 bits.
+TEST(plist_value, numbers_keep_their_kind_and_size) {
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_EQ(through_xml(1.0), plist_value(1.0));
+    EXPECT_EQ(through_xml(1), plist_value(1));
+    EXPECT_EQ(through_xml(large), plist_value(large));
+}
+
+// Without content, only the element's name tells the kinds apart.
+TEST(plist_value, empty_values_keep_their_kind) {
+    EXPECT_EQ(through_xml(""), plist_value(""));
+    EXPECT_EQ(through_xml(data{}), plist_value(data{}));
+    EXPECT_EQ(through_xml(array{}), plist_value(array{}));
+    EXPECT_EQ(through_xml(dictionary{}), plist_value(dictionary{}));
+}
+
 // operator== compares the variants, so an int64 and a double that both hold 1 differ by
 // alternative before their values are compared. plist_value(1) picks the int constructor and so
 // holds an int64.
@@ -111,6 +179,23 @@
     EXPECT_NE(from_element("<true/>"), plist_value(1));
     EXPECT_NE(from_element("<string>1</string>"), plist_value(1));
     EXPECT_NE(from_element("<data></data>"), plist_value(""));
+}
+
+// The key "c" is only in the inner dictionary, so the outer one does not have it.
+TEST(plist_value, a_dictionary_gives_its_values_by_key) {
+    const plist_value value = from_element("<dict><key>a</key><integer>1</integer>"
+                                           "<key>b</key><dict><key>c</key><true/></dict></dict>");
+    EXPECT_EQ(value.at("a"), plist_value(1));
+    EXPECT_EQ(value.at("b").at("c"), plist_value(true));
+    EXPECT_TRUE(value.has("a"));
+    EXPECT_FALSE(value.has("c"));
+}
+
+// at promises to throw, but not which exception.
+TEST(plist_value, a_value_that_is_not_there_is_refused) {
+    EXPECT_ANY_THROW(plist_value(dictionary{{"a", 1}}).at("b"));
+    EXPECT_ANY_THROW(plist_value(array{"a", 1}).at("a"));
+    EXPECT_ANY_THROW(plist_value("a").at("a"));
 }
 
 TEST(plist_value, what_is_no_property_list_is_refused) {
